Right-clicking a misspelt word, selected or not, brings up the spelling menu in place of the ordinary context menu, even when the user wants the ordinary commands there. Holding Ctrl during the right click should give the ordinary context menu instead. Without Ctrl, nothing should change.

PressRightOnce decides in two spots whether the spelling menu takes over. For a press on the selection, it does so as soon as CanShowSpellingMenu() answers true. For a press on plain text, it does so after CheckWordAtCaret, when SpellingMarksShown() holds, the view is not in print preview and breakCommandsHere is false. In neither spot can the user say that the ordinary menu is wanted. The function already receives the key state, but discards it with (void)keys just before PopupContextMenu.

The unused keys parameter is therefore the natural way in, and it needs no new member or option. I pick Ctrl because kKeyCtrl already exists as a key bit of the form. Shift is the worse choice, since Shift+F10 commonly opens a context menu and its Shift bit could reach this code. Turning off the spelling marks would also give the ordinary menu, but it would hide every mark for the sake of one click.

The order of the tests matters on the selection path. CanShowSpellingMenu() can leave the caret at the end of the word when it answers true, and that suits only the spelling menu. Ctrl has to be tested before it, so that the call is skipped and the caret stays put. On the plain text path Ctrl also skips CheckWordAtCaret, so the manager's stored word is not refreshed. Print preview already skips that check in the same way, so the ordinary menu probably does not depend on it.

Take a press on a selected misspelt word for which CanShowSpellingMenu() is true. With keys equal to kKeyCtrl (0x8), the present code calls showSpellingMenu and returns false. With the new condition it reaches the final else, and the press goes on towards PopupContextMenu. With keys equal to 0, both versions show the spelling menu. A test should pin down both key states for a selected word and for a bare caret, and should check that the caret does not move in the selected case with Ctrl.

@@ -233,7 +233,10 @@
       sections |= csPicture;
     } else if (ruleHit && CountSelectedPictures(doc, nullptr, nullptr, pkHorizontalRule) > 0) {
       sections |= csHorizontalRule;
-    } else if (CanShowSpellingMenu()) {
+    } else if (!(keys & kKeyCtrl) && CanShowSpellingMenu()) {
+      // Ctrl asks for the ordinary menu. It is tested before the call, because a yes from
+      // CanShowSpellingMenu may leave the caret at the word's end, which suits only the spelling
+      // menu.
       if (DocFormHooks().showSpellingMenu) DocFormHooks().showSpellingMenu(*this, ContextPos);
       return false;
     } else {
@@ -277,7 +280,11 @@
     // Where the section break command is enabled and there is a selection or the caret is at the
     // paragraph's end, the ordinary menu is kept even if the word there is misspelt.
     const bool breakCommandsHere = IsCommandEnabled(kContinuousSectionBreakCommand) && (HasSelection(doc) || atParagraphEnd);
-    if (SpellingMarksShown() && !doc.View().PrintPreview() && !breakCommandsHere) {
+    // Ctrl held with the press asks for the ordinary menu, so that its commands can be reached on
+    // a misspelt word too; the word is then not checked at all.
+    const bool spellingMenuWanted =
+        !(keys & kKeyCtrl) && SpellingMarksShown() && !doc.View().PrintPreview() && !breakCommandsHere;
+    if (spellingMenuWanted) {
       TSpellcheckManager& manager = SpellcheckManager();
       manager.CheckWordAtCaret(doc, doc.caret);
       const TMisspeltWordAtCaretPos& word = manager.WordAtCaret();
@@ -303,7 +310,6 @@
   // while the menu is open.
   if (!HasSelection(doc)) ShowCaretNow();
   const QPoint screen = Widget()->mapToGlobal(QPoint(point.x, point.y));
-  (void)keys;
   PopupContextMenu({screen.x(), screen.y()}, sections);
   return false;
 }
